`_gate_stats` reports where it found the peak and the first sample over the threshold only as sample indices, although the gate itself is given in ns. To get times, a Python caller has to rebuild each A-scan's axis from its start index and the header, and the scan may have changed by then. Callers should be able to pass `times=True` and also receive float64 arrays `peak_time` and `first_over_time`, in ns on each A-scan's own axis, with NaN where the index is -1. Starts that do not match the signals should raise ValueError then. Without the option, the dict stays as it is.

`_gate_stats` takes a gate in ns and returns five arrays in signal order. Two of them, `peak_index` and `first_over`, locate a sample, and both do so by its index in the A-scan, with -1 when there is no such sample. The input is therefore on the time axis, while the located samples are on the sample axis. Nothing in the returned dict lets a caller get from one to the other.

The conversion is easy to get wrong in Python. Sample k of signal i lies at tzero + (c + k) * 1000 / samplerate, where c is the signal's start index when that is positive and 0 otherwise. A caller who forgets the start gets wrong times for a gated acquisition. A caller who adds a start of -1 as it stands shifts an unaligned signal by one sample.

There is also a consistency problem. The present lambda measures inside `released`, which holds the scan's lock with shared access only for the duration of that call. If Python then reads the starts and the header separately, another thread may rotate or gate the scan in between. The indices would then describe one state of the scan, and the axis another.

I want the times to come from the same call, so I add an optional `times` argument that defaults to false. When it is true, the dict gains `peak_time` and `first_over_time`. I prefer the option to adding the two keys unconditionally, because a caller that iterates over the dict today should keep seeing exactly five entries. Callers who only need indices also avoid two extra float64 arrays per call.

The core library already has the pieces. `sample_time` evaluates the same expression as the header's own time axis, and `axis_offset` reads a start below 1 as no shift. Using both means I do not write the formula a second time in the binding. The 'tof' image is documented with the same definition, so `first_over_time` should agree with it signal by signal for the same gate and threshold.

One could leave `_gate_stats` alone and point callers to the 'tof' mode of `_gate_image`. That covers only the first crossing, because no mode gives the time of the peak. It would also mean a second pass over the signals, which for a lazily opened scan means streaming the file again. Deriving the times from the indices already measured needs no further read of the signals.

The conversion goes into a small helper, `times_of`, which takes the scan and one column of indices. It fills the result with NaN and overwrites only the entries whose index is not negative. NaN suits a missing sample better than a sentinel such as -1, because a negative time can be a legitimate value when tzero is negative. A second helper, `measure_timed_gates`, runs the measurement and, on request, both conversions, and returns everything in one struct.

That second helper is what runs inside `released`. The starts and the header are then read under the same shared hold as the signals, which removes the gap between measuring and converting. It also respects the rule that no Python object may be touched while the interpreter lock is released, since the helpers work only on C++ objects. Wrapping the arrays with `owned` still happens afterwards, as it does for the existing five.

Take a scan with samplerate 500 and tzero 0, so that samples are 2 ns apart, and a signal whose start index is 40. If its peak is at index 10, the present code returns `peak_index` 10 and nothing about time. With `times=True` the new code returns the same 10 and a `peak_time` of (40 + 10) * 2 = 100 ns. If no sample of that signal reaches the threshold, `first_over` is -1 as before and `first_over_time` is NaN. A second signal with start -1 and the same `peak_index` gets 20 ns, since its axis is not shifted.

The starts need one guard. They are optional, and when they are present `times_of` indexes them by signal, so a list of another length must not be read past its end. I raise `std::invalid_argument` in that case, which reaches Python as ValueError. The measurement itself probably refuses such starts already, since the gate follows them too, but the helper should not depend on that. An empty list on a scan that has signals counts as a mismatch here, which fits the time axis refusing an index that is not below the number of starts.

A few surrounding parts have to follow. The signature string and the argument list both gain `times`, placed last so that positional calls with t0, t1 and threshold keep their meaning. The docstring describes the two new arrays, and the comment that speaks of five arrays filled under one hold has to cover the times as well. I also include the standard headers for the vector, integer and move facilities that this code now uses by name.

Tests should pin down that the default call still returns exactly the five present keys, and that `times=True` leaves those five arrays unchanged. On a scan with mixed starts, including -1, `peak_time[i]` should equal `time(i)[peak_index[i]]`, and `first_over_time` should match the flattened 'tof' image, NaN included. An empty gate should give NaN in both time arrays. Running the same checks on a lazily opened scan, and confirming that it stays on disk, would cover the streamed path.

@@ -4,10 +4,14 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/conversions.hpp"
 #include "bindings/scan.hpp"
@@ -24,7 +28,8 @@
 // or several per A-scan as a dict. Both bindings build the gate with gate_of, run their kernel
 // under shared access through released, and wrap the resulting arrays for Python afterwards. The
 // image path also translates its mode text first, so a bad mode raises before the scan is
-// accessed.
+// accessed. The dict path can add the times of the samples it located; they are computed under
+// the same hold of the scan as the indices they belong to.
 constexpr const char* gate_image_doc =
     "C-scan of a time gate, shape (nlines, cols), float64.\n"
     "\n"
@@ -38,7 +43,9 @@
     "Per-A-scan measurements inside a time gate, as a dict of arrays in signal order: 'peak_abs' (int32, "
     "largest |sample|), 'peak_value' (int8, that sample with its sign), 'peak_index' (int64, its sample "
     "index in the A-scan, -1 for an empty gate), 'first_over' (int64, first index with |sample| >= "
-    "threshold, -1 when none) and 'energy' (int64, sum of squared samples).  The gate is as in "
+    "threshold, -1 when none) and 'energy' (int64, sum of squared samples).  With ``times`` the dict also "
+    "holds 'peak_time' and 'first_over_time' (float64): the times in ns of the samples at 'peak_index' and "
+    "'first_over', on each A-scan's own axis ``time(i)``, NaN where the index is -1.  The gate is as in "
     "``_gate_image``.";
 
 // Matching is exact and case-sensitive: 'tof' is accepted, 'TOF' raises ValueError with the list
@@ -62,6 +69,41 @@
     return gate;
 }
 
+// The columns of measure_gates, and the times (ns) of the two samples it locates per signal. The
+// time columns stay empty unless they were asked for.
+struct timed_gate_stats {
+    gate_stats stats;
+    std::vector<double> peak_time;
+    std::vector<double> first_over_time;
+};
+
+// Time of sample indices[i] of signal i on that signal's own axis, NaN for a negative index (no
+// such sample). Reads the header and the starts, so it must run while the scan is held.
+std::vector<double> times_of(const sam_scan& scan, const std::vector<std::int64_t>& indices) {
+    if (scan.starts && scan.starts->size() != indices.size())
+        throw std::invalid_argument("Sample times need one start index per signal: " +
+                                    std::to_string(indices.size()) + " signals, " +
+                                    std::to_string(scan.starts->size()) + " starts.");
+    std::vector<double> times(indices.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) continue;
+        const std::int64_t start = scan.starts ? static_cast<std::int64_t>((*scan.starts)[i]) : 0;
+        times[i] = sample_time(scan.header, axis_offset(start), indices[i]);
+    }
+    return times;
+}
+
+// One pass over the signals; the times follow from the measured indices without another read.
+timed_gate_stats measure_timed_gates(const sam_scan& scan, const time_gate& gate, double threshold, bool times) {
+    timed_gate_stats out;
+    out.stats = measure_gates(scan, gate, threshold);
+    if (times) {
+        out.peak_time = times_of(scan, out.stats.peak_index);
+        out.first_over_time = times_of(scan, out.stats.first_over);
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_scan_gates(nb::class_<sam_scan>& cls) {
@@ -83,11 +125,13 @@
         gate_image_doc);
     cls.def(
         "_gate_stats",
-        [](sam_scan& s, std::optional<double> t0, std::optional<double> t1, double threshold) {
+        [](sam_scan& s, std::optional<double> t0, std::optional<double> t1, double threshold, bool times) {
             const time_gate gate = gate_of(t0, t1);
-            // One call under one hold of the scan fills all five arrays, so they describe the same
-            // state of the signals.
-            gate_stats stats = released(s, access::shared, [&] { return measure_gates(s, gate, threshold); });
+            // One call under one hold of the scan fills every array, so the measurements and the
+            // times describe the same state of the signals, starts and header.
+            timed_gate_stats timed =
+                released(s, access::shared, [&] { return measure_timed_gates(s, gate, threshold, times); });
+            gate_stats& stats = timed.stats;
             nb::dict out;
             // Each array is moved out of `stats`, so its member must not be read again after its
             // line.
@@ -96,11 +140,16 @@
             out["peak_index"] = owned(std::move(stats.peak_index));
             out["first_over"] = owned(std::move(stats.first_over));
             out["energy"] = owned(std::move(stats.energy));
+            if (times) {
+                out["peak_time"] = owned(std::move(timed.peak_time));
+                out["first_over_time"] = owned(std::move(timed.first_over_time));
+            }
             return out;
         },
         nb::arg("t0") = nb::none(), nb::arg("t1") = nb::none(), nb::arg("threshold") = 64.0,
-        nb::sig("def _gate_stats(self, t0: float | None = None, t1: float | None = None, threshold: float = 64.0) "
-                "-> dict[str, numpy.typing.NDArray[typing.Any]]"),
+        nb::arg("times") = false,
+        nb::sig("def _gate_stats(self, t0: float | None = None, t1: float | None = None, threshold: float = 64.0, "
+                "times: bool = False) -> dict[str, numpy.typing.NDArray[typing.Any]]"),
         gate_stats_doc);
 }
 
